The About box constructor spells out the same label set-up more than once: the link label repeats the placement and top-left alignment other labels get from makeLabel, and Comments and Label1 each switch on word wrap separately. State each rule once, keeping the box's appearance unchanged.

makeLabel creates a plain QLabel, gives it a fixed rectangle and aligns it top-left. Label6 cannot use it because it is a TLinkLabel, so the constructor calls setGeometry and setAlignment on it by hand with the same alignment flags. The comment above makeLabel says that each label is aligned top-left, yet the code holds that rule twice, and a change to one copy could miss the link. Comments and Label1 show a smaller repetition: both call makeLabel and then setWordWrap(true).

The cause is that makeLabel joins creation with placement. I separate the two: placeLabel takes an existing QLabel and sets its geometry and alignment, makeLabel calls it after creating the label, and Label6 is passed to it directly. TLinkLabel derives publicly from QLabel, so no cast is needed. A template version of makeLabel could also create the link, but it would have to cope with a constructor that takes the text first and requires it, which is more machinery than one link deserves. For the two wrapped texts I add makeWrappedLabel on top of makeLabel. A bool parameter on makeLabel would have to follow the optional text, so both calls would need to pass an empty string first.

The results stay the same. Label6 gets x 8, y 204, width 265 and height 16 from four integers today, and gets the same rectangle from QRect(8, 204, 265, 16) afterwards, with AlignLeft | AlignTop in both cases. Comments keeps QRect(8, 98, 249, 44) with word wrap on, and Label1 keeps QRect(8, 144, 129, 58) with word wrap on. Version still goes through makeLabel and stays unwrapped.

The labels are public members of TAboutVXG, so a test can construct the dialog and check them directly. It should pin the geometry and alignment of Label6, and check that wordWrap() is true for Comments and Label1 but false for Version and Label6. The helpers are local to this source file, so the header does not change.

@@ -33,10 +33,20 @@
 
 // Each label is aligned top-left, so its text starts at the corner of its fixed rectangle instead
 // of being centred vertically in it.
+void placeLabel(QLabel* label, const QRect& geometry) {
+    label->setGeometry(geometry);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+}
+
 QLabel* makeLabel(QWidget* parent, const QRect& geometry, const QString& text = QString()) {
     auto* label = new QLabel(text, parent);
-    label->setGeometry(geometry);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    placeLabel(label, geometry);
+    return label;
+}
+
+QLabel* makeWrappedLabel(QWidget* parent, const QRect& geometry) {
+    QLabel* label = makeLabel(parent, geometry);
+    label->setWordWrap(true);
     return label;
 }
 
@@ -78,15 +88,12 @@
     Version = makeLabel(Panel1, QRect(8, 80, 265, 16));
 
     // Room for three lines: the Russian description needs them in the fonts found here.
-    Comments = makeLabel(Panel1, QRect(8, 98, 249, 44));
-    Comments->setWordWrap(true);
+    Comments = makeWrappedLabel(Panel1, QRect(8, 98, 249, 44));
 
-    Label1 = makeLabel(Panel1, QRect(8, 144, 129, 58));
-    Label1->setWordWrap(true);
+    Label1 = makeWrappedLabel(Panel1, QRect(8, 144, 129, 58));
 
     Label6 = new TLinkLabel(QString::fromLatin1(kMakerWebAddress), Panel1);
-    Label6->setGeometry(8, 204, 265, 16);
-    Label6->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    placeLabel(Label6, QRect(8, 204, 265, 16));
     // Unlike the program About box, this slot is connected directly; the guard sits inside
     // HyperLinkLabelClick around the shell call.
     connect(Label6, &TLinkLabel::clicked, this, [this] { HyperLinkLabelClick(); });
